The configuration tests only sample what they are meant to guard. They look at a few defaults, one changed field and a few enum spellings, so a wrong default, a setting left out of the comparison or two swapped names can pass unnoticed. Check the default of every setting, that a change to any single setting makes two configurations unequal, and every enum spelling in both directions, plus some near misses that must be refused. Also check the config and log file paths in each data folder case, the runtime folder's fallback under XDG_CONFIG_HOME, and that a clip folder setting wins over user-dirs.dirs.

The configuration half of these tests works by sampling. The defaults test reads six values: the save hotkey, the file name pattern, the backlog length, the frame rate, the noise reduction level and the notification volume. The same test then changes mic_gain_db and expects inequality. The spelling test makes five calls, and four of them expect a value. Each check is right in itself, but together they leave most of the model free to change without a failure.

The spellings are where this matters most, because they connect text to enumerators purely by position. From the header I know that spelling indexes the name array with the enumerator's number, and that parse_spelling returns the index of the matching text as the enumerator. If an enumerator and its text drift apart, nothing fails to compile.

Take codec_names, which is "auto", "h264", "hevc", "av1". Suppose somebody swaps "h264" and "av1". The only codec check today is that Codec::hevc gives "hevc", and that text is still at index 2, so the test passes. Meanwhile, the text "h264" would parse to Codec::av1. With every pair checked, spelling(Codec::h264, codec_names) returns "av1" where "h264" is expected, and the test fails on that pair.

A round trip alone would not be enough to catch this. Turning a value into text and back through the same swapped table returns the original value, since both directions share the mistake. The expected text therefore has to be written out in the test as a literal beside its enumerator, and not derived from the table under test.

I put that into one template, expect_spellings, which takes a name table and an array of enumerator and text pairs. For each pair it checks both directions. Both parameters use the same N, so when a name table grows and the test's pairs do not, template deduction fails and the test stops compiling. That is a better reminder than a loop that silently covers only the old entries.

The refused texts need their own checks, because a table of valid pairs says nothing about what else is accepted. Today only "MAX" is refused. I keep it and add "ma", "max " and "maximum", which would slip through if matching became a prefix comparison or started trimming spaces. I also check that "auto_", the enumerator's C++ name, is not a codec, and that "hevc" is not an encoder. All of these give an empty optional, since matching is plain equality against the given table.

For the defaults I list every field of every section, in the order in which Config declares them. As an example, bitrate_mbit has the default 20. If it became 200 by a slip, none of the six present checks would notice, whereas the new expectation compares it with 20u and fails. The three strings whose default is empty, save_last, output.dir and mic_device, are checked with empty(), which states the meaning directly.

The comparison is defaulted throughout the model, so one could argue that a single changed field proves enough. I do not want to rest on that. Somebody may later write an operator== by hand for one section, for instance to compare the float gain with a tolerance, and forget a field. If Notify compared only sound and volume, the present mic_gain_db check would still pass, while two configurations that differ in toast would count as equal.

So the comparison becomes a test of its own with a table of field names and small functions, each of which moves one field off its default. Every round starts from a fresh copy of the defaults, confirms that the copy is equal, applies one change and expects inequality. The field name goes into the failure message, because googletest probably prints a Config as raw bytes, which would not tell a reader which entry failed. The existing change to 0.5f remains as one of the entries.

I considered changing all fields on one object in sequence, which would be shorter. It would prove very little, because after the first change the object already differs from the defaults, and every later inequality would hold whether or not its own field is compared. A fresh copy per entry is what gives each row its meaning. The price is that a new setting has to be entered in this table by hand, as the table cannot know about a field that it does not name.

The folder tests have a smaller version of the same gap. When XDG_CONFIG_HOME is removed and HOME is /home/u, only config_dir() is checked, and when HOME is removed as well, only default_config_path() is. A log path that ignored the HOME fallback would go unseen. I check the folder, the config file and the log file in both cases, so that with neither variable the expected results are vastrel, vastrel/config.toml and vastrel/vastrel.log.

The runtime folder falls back to the data folder, but the checks around that fallback expect /home/u/.config/vastrel. An implementation that built this path from HOME directly would satisfy them. Setting XDG_CONFIG_HOME to /cfg while XDG_RUNTIME_DIR is unset separates the two readings: following the data folder gives /cfg/vastrel, and a path fixed under HOME does not.

For clips, the loop over user-dirs.dirs compares output_dir(config) with the folder that each line of the file should lead to. It does not check in those rounds that an explicit setting takes precedence over the file. I add a second Config with the absolute folder /srv/clips to each round and expect exactly that folder back, with nothing appended, whichever line the file holds. A separate object keeps the existing config as it is for the check that follows the loop.

Nothing in the program has to change for this. The expectations on defaults, comparison and spellings follow from the declarations, and those on folders follow from the documented order of fallbacks together with the results that the tests already pin. The path functions are defined elsewhere, so the added folder checks are the ones to watch on the first run. The comment at the top also needs to describe the wider scope, and the new helper needs a few more standard headers.

@@ -1,19 +1,24 @@
 /*
  * Checks which paths the program uses for its configuration, log, runtime data and clips under
- * different values of HOME and the XDG variables, and then the defaults and enum spellings of the
- * configuration. The folder tests share a fixture that changes the environment of the test process
+ * different values of HOME and the XDG variables, and then the default of each setting, its part in
+ * the comparison of two configurations, and the enum spellings with some texts that are refused.
+ * The folder tests share a fixture that changes the environment of the test process
  * and puts it back in TearDown, so changes made through its set method do not reach later tests.
  * They set the variables first and then call the path functions, which have to follow the new
  * values within the same process.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config.h"
 
@@ -58,6 +63,19 @@
     std::map<std::string, std::optional<std::string>> saved;
 };
 
+// Checks a name table in both directions against texts written out by the test. A round trip through
+// the table alone would not notice two swapped names. Both parameters share N, so a table that grows
+// without its test does not compile.
+template <typename Enum, std::size_t N>
+void expect_spellings(const std::array<std::string_view, N>& names,
+                      const std::pair<Enum, std::string_view> (&expected)[N])
+{
+    for (const auto& [value, text] : expected) {
+        EXPECT_EQ(spelling(value, names), text);
+        EXPECT_EQ(parse_spelling<Enum>(text, names), value) << text;
+    }
+}
+
 TEST_F(Environment, DataFolderFollowsXdgConfigHome)
 {
     set("XDG_CONFIG_HOME", "/cfg");
@@ -68,10 +86,14 @@
 
     set("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(config_dir(), "/home/u/.config/vastrel");
+    EXPECT_EQ(default_config_path(), "/home/u/.config/vastrel/config.toml");
+    EXPECT_EQ(log_file_path(), "/home/u/.config/vastrel/vastrel.log");
 
     set("HOME", std::nullopt);
-    // With neither variable set the path is relative to the working directory.
+    // With neither variable set the paths are relative to the working directory.
+    EXPECT_EQ(config_dir(), "vastrel");
     EXPECT_EQ(default_config_path(), "vastrel/config.toml");
+    EXPECT_EQ(log_file_path(), "vastrel/vastrel.log");
 }
 
 TEST_F(Environment, RelativeXdgFoldersCountAsUnset)
@@ -88,6 +110,10 @@
     EXPECT_EQ(runtime_dir(), "/run/user/1000");
     set("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_EQ(runtime_dir(), "/home/u/.config/vastrel");
+
+    // The fallback is the configuration folder wherever that lies, not a fixed place under HOME.
+    set("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_EQ(runtime_dir(), "/cfg/vastrel");
 }
 
 TEST_F(Environment, ClipFolderSettingStartingWithTildeIsInTheHomeFolder)
@@ -150,38 +176,123 @@
         // passed over.
         std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Music\"\n" << c.line << "\n";
         EXPECT_EQ(output_dir(config), c.folder) << c.line;
+
+        // A setting wins over the file, whatever the file says.
+        Config with_setting;
+        with_setting.output.dir = "/srv/clips";
+        EXPECT_EQ(output_dir(with_setting), "/srv/clips") << c.line;
     }
 
     set("HOME", std::nullopt);
     EXPECT_EQ(output_dir(config), std::filesystem::path("Videos") / "vastrel");
 }
 
-TEST(ConfigModel, DefaultsAndFieldComparison)
+TEST(ConfigModel, DefaultOfEverySetting)
 {
     const Config defaults;
+    EXPECT_FALSE(defaults.general.start_with_windows);
     EXPECT_EQ(defaults.hotkeys.save, "Alt+F10");
+    EXPECT_TRUE(defaults.hotkeys.save_last.empty());
+    EXPECT_EQ(defaults.hotkeys.save_last_seconds, 30u);
+    EXPECT_TRUE(defaults.output.dir.empty());
     EXPECT_EQ(defaults.output.filename, "vastrel_%Y-%m-%d_%H-%M-%S");
     EXPECT_EQ(defaults.backlog.seconds, 120u);
+    EXPECT_EQ(defaults.video.monitor, 0u);
+    EXPECT_EQ(defaults.video.width, 0u);
+    EXPECT_EQ(defaults.video.height, 0u);
     EXPECT_EQ(defaults.video.fps, 60u);
+    EXPECT_EQ(defaults.video.codec, Codec::auto_);
+    EXPECT_EQ(defaults.video.encoder, Encoder::auto_);
+    EXPECT_EQ(defaults.video.bitrate_mbit, 20u);
+    EXPECT_TRUE(defaults.video.cursor);
+    EXPECT_TRUE(defaults.audio.system);
+    EXPECT_TRUE(defaults.audio.mic);
+    EXPECT_TRUE(defaults.audio.mic_device.empty());
+    EXPECT_EQ(defaults.audio.tracks, Tracks::mixed);
+    EXPECT_EQ(defaults.audio.mic_gain_db, 0.0f);
     EXPECT_EQ(defaults.audio.mic_noise_reduction, NoiseReduction::low);
+    EXPECT_EQ(defaults.audio.bitrate_kbit, 192u);
+    EXPECT_TRUE(defaults.notify.sound);
+    EXPECT_TRUE(defaults.notify.toast);
     EXPECT_EQ(defaults.notify.volume, 15u);
-
-    Config changed = defaults;
-    EXPECT_EQ(changed, defaults);
-    // A change to one field inside a section is enough to make two configurations unequal.
-    changed.audio.mic_gain_db = 0.5f;
-    EXPECT_NE(changed, defaults);
+}
+
+TEST(ConfigModel, ComparisonSeesEverySetting)
+{
+    // Each entry moves one field off its default.
+    const struct {
+        const char* field;
+        void (*change)(Config&);
+    } cases[] = {
+        {"general.start_with_windows", [](Config& config) { config.general.start_with_windows = true; }},
+        {"hotkeys.save", [](Config& config) { config.hotkeys.save = "Alt+F9"; }},
+        {"hotkeys.save_last", [](Config& config) { config.hotkeys.save_last = "Alt+F8"; }},
+        {"hotkeys.save_last_seconds", [](Config& config) { config.hotkeys.save_last_seconds = 31; }},
+        {"output.dir", [](Config& config) { config.output.dir = "clips"; }},
+        {"output.filename", [](Config& config) { config.output.filename = "clip"; }},
+        {"backlog.seconds", [](Config& config) { config.backlog.seconds = 121; }},
+        {"video.monitor", [](Config& config) { config.video.monitor = 1; }},
+        {"video.width", [](Config& config) { config.video.width = 1920; }},
+        {"video.height", [](Config& config) { config.video.height = 1080; }},
+        {"video.fps", [](Config& config) { config.video.fps = 30; }},
+        {"video.codec", [](Config& config) { config.video.codec = Codec::av1; }},
+        {"video.encoder", [](Config& config) { config.video.encoder = Encoder::amf; }},
+        {"video.bitrate_mbit", [](Config& config) { config.video.bitrate_mbit = 21; }},
+        {"video.cursor", [](Config& config) { config.video.cursor = false; }},
+        {"audio.system", [](Config& config) { config.audio.system = false; }},
+        {"audio.mic", [](Config& config) { config.audio.mic = false; }},
+        {"audio.mic_device", [](Config& config) { config.audio.mic_device = "headset"; }},
+        {"audio.tracks", [](Config& config) { config.audio.tracks = Tracks::separate; }},
+        {"audio.mic_gain_db", [](Config& config) { config.audio.mic_gain_db = 0.5f; }},
+        {"audio.mic_noise_reduction", [](Config& config) { config.audio.mic_noise_reduction = NoiseReduction::off; }},
+        {"audio.bitrate_kbit", [](Config& config) { config.audio.bitrate_kbit = 193; }},
+        {"notify.sound", [](Config& config) { config.notify.sound = false; }},
+        {"notify.toast", [](Config& config) { config.notify.toast = false; }},
+        {"notify.volume", [](Config& config) { config.notify.volume = 16; }},
+    };
+    const Config defaults;
+    for (const auto& c : cases) {
+        // A fresh copy each time: after an earlier change the two would differ anyway.
+        Config changed = defaults;
+        EXPECT_EQ(changed, defaults);
+        c.change(changed);
+        EXPECT_NE(changed, defaults) << c.field;
+    }
 }
 
 TEST(ConfigModel, SpellingsRoundTrip)
 {
     // The same name tables serve both directions, from value to text and from text to value.
-    // Matching respects case, so "MAX" gives no value.
-    EXPECT_EQ(spelling(Codec::hevc, codec_names), "hevc");
-    EXPECT_EQ(parse_spelling<NoiseReduction>("max", noise_reduction_names), NoiseReduction::max);
-    EXPECT_FALSE(parse_spelling<NoiseReduction>("MAX", noise_reduction_names).has_value());
-    EXPECT_EQ(parse_spelling<Encoder>("qsv", encoder_names), Encoder::qsv);
-    EXPECT_EQ(parse_spelling<Tracks>("separate", tracks_names), Tracks::separate);
+    const std::pair<Codec, std::string_view> codecs[] = {
+        {Codec::auto_, "auto"}, {Codec::h264, "h264"}, {Codec::hevc, "hevc"}, {Codec::av1, "av1"}};
+    expect_spellings(codec_names, codecs);
+
+    const std::pair<Encoder, std::string_view> encoders[] = {
+        {Encoder::auto_, "auto"}, {Encoder::amf, "amf"}, {Encoder::nvenc, "nvenc"}, {Encoder::qsv, "qsv"}};
+    expect_spellings(encoder_names, encoders);
+
+    const std::pair<Tracks, std::string_view> tracks[] = {{Tracks::mixed, "mixed"}, {Tracks::separate, "separate"}};
+    expect_spellings(tracks_names, tracks);
+
+    const std::pair<NoiseReduction, std::string_view> levels[] = {
+        {NoiseReduction::off, "off"},
+        {NoiseReduction::low, "low"},
+        {NoiseReduction::medium, "medium"},
+        {NoiseReduction::high, "high"},
+        {NoiseReduction::max, "max"},
+    };
+    expect_spellings(noise_reduction_names, levels);
+}
+
+TEST(ConfigModel, OtherSpellingsGiveNoValue)
+{
+    // Only the whole text counts, in the same case and without extra spaces.
+    for (const std::string_view text : {"MAX", "ma", "max ", "maximum"}) {
+        EXPECT_FALSE(parse_spelling<NoiseReduction>(text, noise_reduction_names).has_value()) << text;
+    }
+    // Neither the C++ name of an enumerator nor a name from another table is accepted.
+    EXPECT_FALSE(parse_spelling<Codec>("auto_", codec_names).has_value());
+    EXPECT_FALSE(parse_spelling<Encoder>("hevc", encoder_names).has_value());
 }
 
 }  // namespace
